The solver replaces an angle between two fixed lengths with a single composite even when the shape is degenerate: an arm has zero length, or equal arms close onto each other at 0 or 360 degrees. The outer points then don't say where the vertex belongs, so it cannot be put back reliably. Such angles should stay in the solve with their two distances, while other angles keep being simplified.

Once the scan of the vertex's constraints ends, `buildComposites` asks that `ok` is still set, that `fixed` is 2, and that both `distAB` and `distBC` were found. It then goes straight to `CompositeCons::create`. These tests check which constraints exist, but not the values they hold. A composite is a fixed distance between the outer points of the angle, and its `demolish` puts the middle point back by construction. That only works if the line between the outer points has a direction and both arms have a length.

Two kinds of input break this assumption. With arms of 100 and 100 and an angle of 0, the outer points coincide, so the composite has length 0 and the vertex could lie anywhere on a circle of radius 100 around them. With arms of 0 and 60, the outer distance is 60 whatever the angle is, so the angle has no influence on it. The angles at the outer points, which the composite keeps as `angleA` and `angleC`, probably come from a division by the side lengths, so a zero side may even give a value that is not a number. I still have to check that in `create`, but the geometry is ambiguous either way.

I put the test just before `create`, because both distances are known there and nothing has been changed yet. A `continue` at that point leaves the angle and its distances in the solve, exactly as the existing rejection above it does. Letting `create` return null would be an alternative, but it would spread the decision over a second place, and the list of composites must not receive a null entry. Comparing the two lengths and testing for an angle of 0 would also be possible, but it would need a separate case for 360 and would miss tiny angles. Computing the outer distance from cosine and sine covers all of these with one comparison.

The comparison uses `lenNonZero`, so a length within 0.01 of zero counts as zero, as it does for other length comparisons. Arms of 100 and 100 at 0 or 360 degrees give an outer distance of practically 0 and are now refused, and arms of 0 and 60 are refused before any trigonometry. A straight angle must not be caught: 100 and 100 at 180 degrees give 200. A folded angle with unequal arms, 100 and 60 at 0 degrees, gives 40. Both still become composites, because their outer points define a direction.

A test should solve with a zero-length arm and with equal arms at 0 and at 360 degrees, and expect `stats.compositesBuilt` to stay 0 when no other angle qualifies. It should also pin the 180-degree case and the unequal folded case at one composite each, so that the new condition does not grow into refusing every flat angle. A refused angle costs the search three constraints instead of one, which I accept for such rare shapes.

@@ -74,6 +74,22 @@
     }
 }
 
+// Whether an angle (in degrees) between two arms of these lengths can be stood in for by the
+// distance between its outer points, so that the vertex can be put back from them afterwards.
+static bool outerPointsPlaceVertex(double lenAB, double lenBC, double degrees)
+{
+    // An arm without length has no direction, and the outer distance is then the same for every
+    // angle.
+    if (!lenNonZero(lenAB) || !lenNonZero(lenBC))
+        return false;
+    // Seen from the vertex with A on the x axis. Equal arms folded onto each other (0 or 360
+    // degrees) bring the outer points together, and the vertex could lie anywhere around them.
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    const double dx = lenAB - lenBC * std::cos(radians);
+    const double dy = lenBC * std::sin(radians);
+    return lenNonZero(std::hypot(dx, dy));
+}
+
 bool Solver::buildComposites()
 {
     bool built = false;
@@ -132,6 +148,12 @@
         }
         if (!ok || fixed != 2 || !distAB || !distBC)
             continue;
+        // A degenerate shape stays in the solve as its three constraints. The values are all
+        // read-only, so the answer holds until the solve ends.
+        const double lenAB = distAB->val(2)->value;
+        const double lenBC = distBC->val(2)->value;
+        if (!outerPointsPlaceVertex(lenAB, lenBC, ang->val(3)->value))
+            continue;
         CompositeCons* comp = CompositeCons::create(ang, distAB, distBC);
         composites.append(comp);
         ++stats.compositesBuilt;
